The two table-driven path-splitting tests each spell out the same comparison of a split result's `absolute` flag and joined components. State that comparison in one place, so the two tests cannot drift apart. Every value checked today must still be checked, with the failing path still reported.

Both loops do the same work for each row. They trace `row.path`, take the path apart, compare `split.absolute` with `row.absolute`, and compare `joined(split)` with `row.components`. Only the function under test differs: `splitHostPath` in the first loop and `splitHostText` in the second. The first loop also checks `endsInSeparator` and `lastStart`. The repeated pair is the basic meaning of a split, and if someone tightens it in one loop, the other can easily be left behind.

I put the pair into a small helper, `expectSplit`, which takes the split and the two expected values. I pass those values separately because the two loops probably use different row types, and the second loop has no use for the two extra columns. Moving both tables to one row type would mean rewriting rows and adding expectations, which goes beyond removing the duplication. The extra checks on `endsInSeparator` and `lastStart` therefore stay in the first loop.

The drawback of a helper is that a failed `EXPECT_EQ` reports a line inside the helper. `SCOPED_TRACE(row.path)` stays in both loops and is still active during the call, so a failure still names the path and the loop it came from. In the first loop the components are now compared before `endsInSeparator`. That only affects the order of failure messages, because `EXPECT_EQ` does not stop the test. In the second loop the result goes straight into the helper, whose const reference keeps the temporary valid for the whole call.

Take the row for a lone backslash. Today it expects `absolute` true, `endsInSeparator` true, an empty joined text and `lastStart` 1. With the helper, the first and third values are compared inside `expectSplit` and the other two directly after it, so the same four comparisons run. If a split wrongly returned `absolute` false for that row, the check would fail both before and after, with the same path in the trace. No new case is needed, since the existing rows exercise the helper from both tests.

@@ -37,13 +37,19 @@
     {"\\", true, true, "", 1},
 };
 
+/// Checks what both tables below the root of a split agree on: whether it is absolute, and its
+/// components joined by "|". The caller traces the path, so that a failure names it.
+void expectSplit(const platform::HostPath &split, bool absolute, const char *components) {
+  EXPECT_EQ(split.absolute, absolute);
+  EXPECT_EQ(joined(split), components);
+}
+
 TEST(HostPath, SplitsDosPathsIntoHostComponents) {
   for (const SplitCase &row : splitCases) {
     SCOPED_TRACE(row.path);
     const platform::HostPath split = platform::splitHostPath(row.path);
-    EXPECT_EQ(split.absolute, row.absolute);
+    expectSplit(split, row.absolute, row.components);
     EXPECT_EQ(split.endsInSeparator, row.endsInSeparator);
-    EXPECT_EQ(joined(split), row.components);
     EXPECT_EQ(split.lastStart, row.lastStart);
   }
 }
@@ -61,9 +67,7 @@
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.path);
-    const platform::HostPath split = platform::splitHostText(row.path);
-    EXPECT_EQ(split.absolute, row.absolute);
-    EXPECT_EQ(joined(split), row.components);
+    expectSplit(platform::splitHostText(row.path), row.absolute, row.components);
   }
   // The same text through splitHostPath loses its first two characters as a drive.
   EXPECT_EQ(platform::splitHostPath("c:/f").components, std::vector<std::string>{"f"});
